Keep opened menu levels on the menu page. Today a column with more entries than the page is high is pushed up past the top edge, so its first entries cannot be seen or clicked. A column below a bar entry can also be pushed past the left edge, even when the page has room for it. A level higher than the page should open as several columns side by side, and other levels should not be pushed off the top or left. Levels that already fit must open exactly where they do now, and bars must stay single rows.

LayOutSubMenu places the children of one item from (x, y) and opens the child that lies on the way to parent. Before placing anything it adds up the heights of the entries in total. If row + total passes pageHeight, it sets row to pageHeight - pageMargin - total. That works as long as the level is no higher than the page less its margin, but nothing checks whether the result is still on the page.

The result is negative as soon as total exceeds pageHeight - pageMargin. Take a page 640 wide and 480 high with a margin of 4, and a column of 30 entries, each 100 wide and 20 high, opened at (50, 20). The total is 600, so row becomes 480 - 4 - 600, which is -124. The first six entries lie wholly above the page, and the seventh runs from -4 to 16 and is cut.

This hurts more than it may seem, because the lost entries are the first ones. LumoMenu lays out a pop-up from PopUpX and PopUpY and then calls FocusFirst, so the focus lands on an entry the user cannot see. The mouse cannot reach those entries at all.

The horizontal side has a smaller version of the same fault. When a vertical entry would pass pageWidth, left becomes the right end minus width, and below a bar entry that right end is the bar entry's own. On a page 320 wide, a bar entry at 100 that is 60 wide and opens a column 230 wide gets 160 - 230, which is -70. The column would fit the page, yet its left part is cut off.

Clamping the row to 0 would be the smallest remedy, but for a level higher than the page it only moves the loss from the top to the bottom. Scrolling would need input handling and some state for the scroll position, and neither belongs to a function that only computes places. Splitting the level into columns needs nothing beyond the option sizes that LayOutSubMenu already reads, so I choose that.

The split applies when a level consists of vertical entries only and its height exceeds the page height. The columns then run from the page margin down to the page height less the margin. An entry that would pass that bottom starts a new column, placed to the right by the width of the widest entry in the column just finished. The first entry of a column always stays in it, so an entry that is itself too high cannot cause a series of empty columns.

For the 30 entries above, the columns run from 4 to 476. The first takes 23 entries and ends at 464, because a 24th would end at 484. The remaining 7 go into a second column from 4 to 144. With x at 50 the columns stand at 50 and 150, and every entry is on the page.

The right edge needs care in a split level. The present rule works entry by entry, and it would pull a late column back over an earlier one. I therefore work out the width of all the columns first and fit them as one block. If the same level opens at x = 500, the block of 200 would end at 700, so it starts at 440 and the columns stand at 440 and 540. The entry-by-entry rule remains for levels that are not split.

The measuring pass and the placing pass must agree on where a column breaks. I put that rule in LevelFlow and let SplitWidth run a copy of it over the same sizes. Placing then needs no stored list of columns, and so no memory allocation. It also means that an entry removed by a callback during VisitItems cannot leave a stale index behind. Children without an option are skipped in both passes.

Levels that are not split keep their arithmetic, with two lower bounds. The row moved up from the bottom is at least 0, so a column 478 high on the 480 page begins at 0 instead of -2. The left end moved back from the right edge is also at least 0, so the 230 wide column above begins at 0 instead of -70. A position that needs no correction is passed through untouched, even a negative one from the caller.

Bars are not split. A level with any Horizontal child is still measured as before, with a row as high as its highest entry, and its entries still advance to the right. The old expression chose between parentRight and pageWidth by Horizontal, but parentRight already equals pageWidth unless the item is a bar entry with an option. One value from RightEnd therefore covers both cases.

Deeper levels need no special treatment. The child on the way to parent still opens at left + width and its own row, which are now its place within its column. Its entries may cover the next column of a split level. That is acceptable, because a sub-menu is raised after its own column and so lies on top. Opening the same path again gives the same places, since they depend only on the sizes, the page and the starting point.

There are limits. If the columns together are wider than the page, the block starts at 0 and the last columns pass the right edge; the level has no better place without scrolling. The frame of a pop-up is probably sized when the menu is populated, so I still have to check how it looks around a split root level. Arrow keys probably follow the order of the entries, which does not change.

Tests should pin the 30 entry case with its break after 23 entries, the same level near the right edge, and a split level below a bar entry. They should also cover a column that is lower than the page but higher than the page less its margin, the column that used to start at -70, and a column that fits and keeps its place. A level opened from an entry in the second column should start at that entry's right end. A menu without a page should still be laid out as one unbounded column.

@@ -1,6 +1,7 @@
 #include "framework/LumoItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "framework/LumoBevel.h"
@@ -87,6 +88,25 @@
 
 namespace {
 
+// The page a menu opens on; without one nothing bounds a level.
+struct PageArea {
+  bool bounded = false;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t margin = 0;
+};
+
+PageArea AreaOf(const LumoMenu* root) {
+  PageArea area;
+  if (const LumoCell* page = root != nullptr ? root->MenuPage : nullptr) {
+    area.bounded = true;
+    area.width = page->Width;
+    area.height = page->Height;
+  }
+  area.margin = Engine != nullptr ? Engine->ControlMargin() : 0;
+  return area;
+}
+
 // The size of an option's drawing graphic (0 x 0 without one).
 void OptionSize(const LumoOption* option, int32_t& width, int32_t& height) {
   width = 0;
@@ -97,6 +117,80 @@
   }
 }
 
+// The height of a level, where a row is as high as its highest entry, and
+// whether all its entries stand one under another.
+struct LevelSize {
+  int64_t height = 0;
+  bool column = true;
+};
+
+LevelSize MeasureLevel(const LumoItem& level) {
+  LevelSize size;
+  for (const LumoNode* node = level.first; node != nullptr; node = node->next) {
+    const auto* child = dynamic_cast<const LumoItem*>(node);
+    if (child == nullptr || child->Option == nullptr) {
+      continue;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    OptionSize(child->Option, width, height);
+    if (child->Horizontal) {
+      size.height = std::max<int64_t>(size.height, height);
+      size.column = false;
+    } else {
+      size.height += height;
+    }
+  }
+  return size;
+}
+
+// Where the next entry of a level goes. Only a split level has a bottom; it
+// goes on at its top, in a new column beside the widest entry of the last.
+struct LevelFlow {
+  int64_t left = 0;
+  int64_t row = 0;
+  int64_t top = 0;
+  int64_t bottom = INT64_MAX;
+  int64_t widest = 0;  // of the current column
+  bool split = false;
+
+  // Begins a new column when an entry of that height would pass the bottom;
+  // the first entry of a column stays in it, however high it is.
+  void MakeRoom(int64_t height) {
+    if (row > top && row + height > bottom) {
+      left += widest;
+      widest = 0;
+      row = top;
+    }
+  }
+
+  void Advance(bool horizontal, int64_t width, int64_t height) {
+    if (horizontal) {
+      left += width;
+    } else {
+      widest = std::max(widest, width);
+      row += height;
+    }
+  }
+};
+
+// The width of all columns of a split level, which flow is about to place.
+int64_t SplitWidth(const LumoItem& level, LevelFlow flow) {
+  flow.left = 0;
+  for (const LumoNode* node = level.first; node != nullptr; node = node->next) {
+    const auto* child = dynamic_cast<const LumoItem*>(node);
+    if (child == nullptr || child->Option == nullptr) {
+      continue;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    OptionSize(child->Option, width, height);
+    flow.MakeRoom(height);
+    flow.Advance(false, width, height);
+  }
+  return flow.left + flow.widest;
+}
+
 // Whether item is target or one of target's ancestors.
 bool LeadsTo(const LumoItem* item, const LumoNode* target) {
   for (const LumoNode* walker = target; walker != nullptr; walker = walker->parent) {
@@ -105,6 +199,52 @@
     }
   }
   return false;
+}
+
+// Where a column opened by the item ends when it would pass the page's right
+// edge: at that edge, or, below a bar entry, at that entry's right end.
+int64_t RightEnd(const LumoItem& item, const PageArea& page) {
+  if (!item.Horizontal || item.Option == nullptr) {
+    return page.width;
+  }
+  int32_t width = 0;
+  int32_t height = 0;
+  OptionSize(item.Option, width, height);
+  return int64_t{item.Option->Left} + width;
+}
+
+// The left end of something that wide: left itself, or, when it would pass
+// the page's right edge, so far back that it ends at rightEnd, but not
+// beyond the page's left edge.
+int64_t FitColumn(const PageArea& page, int64_t left, int64_t width, int64_t rightEnd) {
+  if (page.bounded && left + width > page.width) {
+    return std::max<int64_t>(rightEnd - width, 0);
+  }
+  return left;
+}
+
+// The start of a level opened at (x, y). A level that would pass the bottom
+// of the page moves up to end at the page's bottom less its margin, but not
+// beyond the page's top. A column higher than the page is split into columns
+// side by side, each between the page's margins.
+LevelFlow BeginLevel(const LumoItem& level, const PageArea& page, int64_t x, int64_t y) {
+  LevelFlow flow;
+  flow.left = x;
+  flow.row = y;
+  if (!page.bounded) {
+    return flow;
+  }
+  const LevelSize size = MeasureLevel(level);
+  if (size.column && size.height > page.height) {
+    flow.split = true;
+    flow.top = page.margin;
+    flow.bottom = page.height - page.margin;
+    flow.row = flow.top;
+    flow.left = FitColumn(page, x, SplitWidth(level, flow), RightEnd(level, page));
+  } else if (y + size.height > page.height) {
+    flow.row = std::max<int64_t>(page.height - page.margin - size.height, 0);
+  }
+  return flow;
 }
 
 }  // namespace
@@ -143,36 +283,9 @@
 
 void LumoItem::LayOutSubMenu(LumoItem* parent, int32_t x, int32_t y) {
   Open = true;
-  LumoMenu* root = Root();
-  const LumoCell* page = root != nullptr ? root->MenuPage : nullptr;
-  const int64_t pageWidth = page != nullptr ? page->Width : 0;
-  const int64_t pageHeight = page != nullptr ? page->Height : 0;
-  const int64_t pageMargin = Engine != nullptr ? Engine->ControlMargin() : 0;
-
-  // A column that would pass the bottom of the page moves up to end at the
-  // page's bottom less its margin; a row is as high as its highest entry.
-  int64_t total = 0;
-  for (LumoNode* node = first; node != nullptr; node = node->next) {
-    auto* child = dynamic_cast<LumoItem*>(node);
-    int32_t width = 0;
-    int32_t height = 0;
-    OptionSize(child != nullptr ? child->Option : nullptr, width, height);
-    total = child != nullptr && child->Horizontal ? std::max<int64_t>(total, height) : total + height;
-  }
-  int64_t row = y;
-  if (page != nullptr && row + total > pageHeight) {
-    row = pageHeight - pageMargin - total;
-  }
-  int64_t column = x;
-
-  // The right end of this item's own entry, for a column below a bar entry.
-  int64_t parentRight = pageWidth;
-  if (Horizontal && Option != nullptr) {
-    int32_t width = 0;
-    int32_t height = 0;
-    OptionSize(Option, width, height);
-    parentRight = int64_t{Option->Left} + width;
-  }
+  const PageArea page = AreaOf(Root());
+  const int64_t rightEnd = RightEnd(*this, page);
+  LevelFlow flow = BeginLevel(*this, page, x, y);
 
   const auto narrow = [](int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -199,11 +312,12 @@
     int32_t width = 0;
     int32_t height = 0;
     OptionSize(option, width, height);
-    int64_t left = column;
-    // A column that would pass the page's right edge ends there, or, below
-    // a bar entry, at that entry's right end.
-    if (!child->Horizontal && page != nullptr && left + width > pageWidth) {
-      left = (Horizontal ? parentRight : pageWidth) - width;
+    flow.MakeRoom(height);
+    const int64_t row = flow.row;
+    int64_t left = flow.left;
+    // The columns of a split level were fitted to the page together.
+    if (!child->Horizontal && !flow.split) {
+      left = FitColumn(page, left, width, rightEnd);
     }
     option->SetPosition(narrow(left), narrow(row));
     if (child != parent && child->Count > 0 && LeadsTo(child, parent)) {
@@ -215,11 +329,7 @@
       }
     }
     option->ShowCurrentLook();
-    if (child->Horizontal) {
-      column += width;
-    } else {
-      row += height;
-    }
+    flow.Advance(child->Horizontal, width, height);
     return false;
   });
 }
